The decoder memory tests guard against hostile PNG files, but they only try RGBA and plain grey for huge pictures, and only one held frame for an animation that announces a thousand. A decoder that keeps the raw rows for RGB or for grey with alpha would pass, and so would one that takes memory for all the announced frames once a second frame turns up. Extend the peak memory checks to those two colour types and to an animation holding eight frames. Also make sure that each huge picture is large enough for a copy of its raw rows to show.

The huge image test takes its inputs from the `cases` table, which has two rows: colour type 6 at 8192 by 7500 and colour type 0 at 16384 by 8192. For each row it computes `picture` as four bytes a pixel and expects `growth` to lie above half of that and at or below `picture + kSlack`. The upper limit is the one that catches a second copy of the data. It says nothing about colour types that are not in the table.

That matters because a decoder has to expand each source format to four bytes a pixel, and the step is different for each format. RGB needs an alpha byte added, and grey with alpha needs its grey byte spread over three channels. A conversion that first unpacks the whole image and then expands it could exist for one of these formats alone. Today such a fault in colour type 2 or 4 goes unnoticed.

I add both to the same table instead of writing separate tests, because the limits are the same and the loop already applies them. RGB at 8192 by 7500 gives a picture of 245,760,000 bytes and raw rows of 184,320,000 bytes. With `kSlack` at 64 MiB, or 67,108,864 bytes, the limit is 312,868,864 bytes. A decoder holding both would need 430,080,000 bytes and fail. Grey with alpha at 8192 by 8192 gives a picture of 268,435,456 bytes, a limit of 335,544,320 bytes, and 402,653,184 bytes with the raw rows beside it.

These sums only work when the raw rows are larger than the slack, and nothing in the table enforces that. Someone could shrink a case to save time and leave a check that passes for a faulty decoder too. So each case also states its bytes per raw pixel, and the loop expects the raw rows to take at least `2 * kSlack`. Plain grey and grey with alpha both come to exactly 134,217,728 bytes, which equals that minimum, so the comparison has to accept equality. I leave out palette images, since they need a palette chunk and probably a different way of building the file.

The animation test builds its file inline. It writes the default image, one `fctl` with its `fdat`, and then 999 `fctl` chunks with no data. The size check, the probe run and a limit of eight frames plus `kSlack` follow. With a single held frame, the test cannot tell a decoder that grows its storage frame by frame from one that reserves the announced thousand as soon as a second frame arrives. At 1,048,576 bytes a frame, that reservation could reach 1,048,576,000 bytes once its pages are touched.

Building a second file inline would repeat the whole chunk sequence, so I move it into a helper, `shortAnimation`, which takes the side, the announced count and the held count. It writes an `fctl` for each announced frame and an `fdat` only for the first `held` of them. For one held frame this gives the same order of chunks as the present code. `PngBuilder` keeps the sequence numbers itself, so data chunks between the control chunks need no extra care.

The limit has to follow the number of held frames, because a decoder may rightly keep all of them. I use `held + 7` frames plus `kSlack`. For one frame this is still 75,497,472 bytes, so the existing check is not loosened. For eight frames it is 82,837,504 bytes, far below what a thousand frames would take. The slack is coarse next to frames of one megabyte, so this does not detect a single extra copy of each held frame. It is meant to detect memory that follows the announced count.

The eight-frame file should stay well under the existing size check of 100,000 bytes. The thousand control chunks take 38 bytes each, and each megabyte of zeros should compress to about a kilobyte. Each file gets its own name, and that name goes into the trace and the printed line, so a failure shows which held count caused it. The `ASSERT_GE` stays, because `decodeGrowth` returns -1 when the probe prints no growth, and -1 would otherwise satisfy the upper limit.

The cost is three more probe runs, two of them on pictures of about a quarter of a gigabyte. The largest picture is still the plain grey one, so the peak memory a test machine needs should not rise. If the test runner sets its own time limit for these tests, it still has to be checked that the longer run fits. I also expect the decoder to treat the new inputs as it treats the present ones, and running the tests has to confirm that.

@@ -28,6 +28,22 @@
     return at == std::string::npos ? -1 : std::stol(output.substr(at + 7));
 }
 
+// An RGBA animation that gives each of the `announced` frames its control
+// chunk, but holds image data only for the first `held` of them (and for the
+// default image).
+std::string shortAnimation(uint32_t side, uint32_t announced, uint32_t held)
+{
+    const std::string rows = filterRows(std::string(size_t(side) * side * 4, '\0'), side * 4, 4, 0);
+    PngBuilder b;
+    b.ihdr(side, side, 8, 6).actl(announced, 0).idat(rows);
+    for (uint32_t i = 0; i < announced; ++i) {
+        b.fctl(side, side, 0, 0, 1, 10, 0, 0);
+        if (i < held)
+            b.fdat(rows);
+    }
+    return b.iend().bytes();
+}
+
 } // namespace
 
 // Hostile images: a few hundred kilobytes of file that unpack to hundreds of
@@ -38,9 +54,12 @@
 TEST(PngMemory, PeakOfAHugeImageIsThePictureAndAFewRows)
 {
     TempDir dir;
-    const struct { const char* name; uint32_t w, h; uint8_t colorType; } cases[] = {
-        {"rgba.png", 8192, 7500, 6},
-        {"grey.png", 16384, 8192, 0},
+    // The colour types without a palette, each with its bytes per raw pixel.
+    const struct { const char* name; uint32_t w, h; uint8_t colorType; long rawPixel; } cases[] = {
+        {"rgba.png", 8192, 7500, 6, 4},
+        {"rgb.png", 8192, 7500, 2, 3},
+        {"grey-alpha.png", 8192, 8192, 4, 2},
+        {"grey.png", 16384, 8192, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,30 +69,32 @@
         std::string output;
         const long growth = decodeGrowth(dir, c.name, output);
         const long picture = long(c.w) * c.h * 4;
+        // A copy of the raw rows must not be able to hide in the slack.
+        EXPECT_GE(long(c.w) * c.h * c.rawPixel, 2 * kSlack);
         std::printf("%s: %s", c.name, output.c_str());
         EXPECT_GT(growth, picture / 2) << output;
         EXPECT_LE(growth, picture + kSlack) << output;
     }
 }
 
-// A small file that announces a thousand frames of a megabyte each but
-// holds the data of one: the decoder takes memory for the frames it finds,
-// not for the ones announced, and shows the default image.
+// Small files that announce a thousand frames of a megabyte each but hold
+// the data of one or of eight: the decoder takes memory for the frames it
+// finds, not for the ones announced. With one it shows the default image.
 TEST(PngMemory, AnAnimationAnnouncingThousandsOfFramesTakesMemoryOnlyForTheFramesItHolds)
 {
     TempDir dir;
     const uint32_t side = 512;
-    const std::string rows = filterRows(std::string(size_t(side) * side * 4, '\0'), side * 4, 4, 0);
-    PngBuilder b;
-    b.ihdr(side, side, 8, 6).actl(1000, 0).idat(rows).fctl(side, side, 0, 0, 1, 10, 0, 0).fdat(rows);
-    for (int i = 1; i < 1000; ++i)
-        b.fctl(side, side, 0, 0, 1, 10, 0, 0);
-    const std::string png = b.iend().bytes();
-    EXPECT_LT(png.size(), 100000u);
-    dir.write("frames.png", png);
-    std::string output;
-    const long growth = decodeGrowth(dir, "frames.png", output);
-    std::printf("frames.png: %s", output.c_str());
-    ASSERT_GE(growth, 0) << output;
-    EXPECT_LE(growth, long(side) * side * 4 * 8 + kSlack) << output;
+    for (const uint32_t held : {1u, 8u}) {
+        const std::string name = "frames" + std::to_string(held) + ".png";
+        SCOPED_TRACE(name);
+        const std::string png = shortAnimation(side, 1000, held);
+        EXPECT_LT(png.size(), 100000u);
+        dir.write(name, png);
+        std::string output;
+        const long growth = decodeGrowth(dir, name, output);
+        std::printf("%s: %s", name.c_str(), output.c_str());
+        ASSERT_GE(growth, 0) << output;
+        // The frames held, and room for seven more as working copies.
+        EXPECT_LE(growth, long(side) * side * 4 * (held + 7) + kSlack) << output;
+    }
 }
